The case table for PrepareFindString is hard to read. Most rows end in the same two `false` values for the line-start and line-end flags, so the rows where a flag matters do not stand out. Remarks about particular inputs, such as `c:\temp`, `^^` and `[$]`, sit away from the rows they explain. The remark on the line-end flag is also wrong for whole-word cases. Rows that expect neither flag should not have to say so, and each remark should be next to its case. Every case must keep its present input, modes and expected results.

Each row of the `cases` table fills an `SPrepCase` by position: the typed string, three mode booleans, the expected bytes, then `bAnchorLineStart` and `bEndsWithLineEnd`. Neither flag has a default in the struct, and every row states both even when it has nothing to say about them. A row such as `{"abc", false, false, false, "abc", false, false}` therefore carries five booleans, and the last two only say that nothing special happens.

That repetition hides what matters. In the group of backslashes that are not escapes, nine of the ten rows end in `false, false`, and the one that differs is `\q\n`, which ends in a line feed. A reader has to scan the last column to find it. If the pair is absent where both flags are false, any row that still ends in booleans is one where a flag is expected to be set.

The comments have a related problem. The struct explains `c:\temp`, `c:\dos`, `^^`, `a^b` and `abc\r\n ` beside its members, and the remark about `[$]` and `\$` stands above the whole table. Someone reading the `[$]` row has to remember a sentence from well above it. The struct should describe the fields, and a remark about one input belongs beside that input.

One of those comments is also inexact. It says `bEndsWithLineEnd` is true only when the bytes end in `"\n"`. The whole-word row for `cat\n` expects `" cat\n "`, which ends in a space, and still expects the flag to be true. The flag is judged before the whole-word spaces go on, so the comment on the member should say that.

I give the two flags default member initializers of `false`. `SPreparedFindString` already declares its own two flags this way, so the expectation gets the same resting state as the result it describes. `SPrepCase` remains an aggregate, because default member initializers do not prevent aggregate initialization since C++14, and the header's use of `std::string_view` already requires C++17. Rows can leave out trailing members without needing a constructor.

I considered replacing the three mode booleans with named modes. That would help with the middle columns, but it would touch every row and require a new type and a change to the code that passes the modes on. I also considered a separate table for plain-mode cases, which would need a second struct and a second loop and would split inputs that are easier to compare side by side. Defaults remove the most repetition with the least new machinery.

The rule for a row is that it omits the flags only when both are false. I could shorten `{"^^", true, false, false, "^", true, false}` further by dropping its last `false`, but then a single trailing `true` would leave the reader to recall which flag comes first. Rows with either flag set keep both values, and the struct comment states this convention.

Two inputs show that the expectations do not move. The present row for `c:\dos` sets `expected` to the unchanged path and both flags to false explicitly. The shorter row sets the same path, and both flags take `false` from their initializers, so the resulting object is identical. The row for `abc\r\n` still spells out `false, true`, so it goes on expecting a line end without an anchor.

The row to be careful with is `abc\r\n ` with its trailing space, since it sits directly below one that expects the line-end flag. Its flags are both false because the last byte is a space. Without the explicit values someone could take it for an oversight, so it gets a short remark of its own. The path remark moves above `c:\temp`, where it covers `c:\dos` on the next line as well.

For the regular-expression rows, the remark about `^` goes above `a^b` and covers that row and `^^`: only a leading `^` counts, so a later one stays in the bytes. The remark about `$` goes above `[$]`, with `\$` right after it. The `\$` row expects `"\\\r\n"` and a true line-end flag, while `[$]` expects `"[\r\n]"` and no flag because the closing bracket comes last. That contrast becomes easier to see once the `[$]` row has no trailing booleans.

No case goes away and no expected value changes, so the table pins down the same behaviour as before. The code that runs the cases probably reads both flags from the struct for every row, and it needs no change because the members keep their names, types and order. An omitted flag is still a definite expectation of `false`, not an unchecked one, so a wrongly set flag on a shortened row should still fail. No extra test is needed for this.

@@ -19,56 +19,55 @@
     bool bRegExp;
     bool bUnixFile;
     bool bWholeWord;
-    // For "c:\temp" this is "c:" followed by a tab and "emp": \t is converted even inside a path,
-    // while "\d" in "c:\dos" is kept.
     std::string expected; // the prepared bytes
-    // Only the first "^" counts. In the cases, "^^" leaves one "^" in the bytes, and "a^b" keeps
-    // its "^" unflagged.
-    bool bAnchorLineStart;
-    // True only when the bytes end in "\n". "abc\r\n " ends in a space and stays false.
-    bool bEndsWithLineEnd;
+    // Both flags default to false, as in SPreparedFindString. A row leaves them out when both are
+    // false and states both otherwise.
+    bool bAnchorLineStart = false;
+    bool bEndsWithLineEnd = false; // judged before the whole-word spaces are added
 };
 
 TEST(PrepareFindString, ConvertsEveryCase) {
-    // "[$]" and "\$" show that "$" becomes a line end even inside brackets or after a backslash.
-    // The backslash itself stays.
     const SPrepCase cases[] = {
-        {"abc", false, false, false, "abc", false, false},
+        {"abc", false, false, false, "abc"},
         // Escapes, in every mode.
-        {R"(a\tb)", false, false, false, "a\tb", false, false},
-        {R"(\a\b\f\n\r\t\v)", false, false, false, "\a\b\f\n\r\t\v", false, false},
-        {R"(\a\b\f\n\r\t\v)", true, false, false, "\a\b\f\n\r\t\v", false, false},
-        {R"(c:\temp)", false, false, false, "c:\temp", false, false},
-        {R"(c:\dos)", false, false, false, R"(c:\dos)", false, false},
+        {R"(a\tb)", false, false, false, "a\tb"},
+        {R"(\a\b\f\n\r\t\v)", false, false, false, "\a\b\f\n\r\t\v"},
+        {R"(\a\b\f\n\r\t\v)", true, false, false, "\a\b\f\n\r\t\v"},
+        // "\t" is converted even inside a path, which leaves "c:", a tab and "emp"; "\d" is kept.
+        {R"(c:\temp)", false, false, false, "c:\temp"},
+        {R"(c:\dos)", false, false, false, R"(c:\dos)"},
         {R"(abc\r\n)", false, false, false, "abc\r\n", false, true},
-        {R"(abc\r\n )", false, false, false, "abc\r\n ", false, false},
+        // Ends in a space, not in a line feed.
+        {R"(abc\r\n )", false, false, false, "abc\r\n "},
         {R"(\n\n)", false, false, false, "\n\n", false, true},
         // Not an escape: the backslash stays, the next character is converted
         // on its own.
-        {R"(\N)", false, false, false, R"(\N)", false, false},
-        {R"(\x)", false, false, false, R"(\x)", false, false},
-        {R"(\()", false, false, false, R"(\()", false, false},
-        {R"(abc\)", false, false, false, R"(abc\)", false, false},
-        {R"(\)", false, false, false, R"(\)", false, false},
-        {R"(\\n)", false, false, false, R"(\\n)", false, false},
-        {R"(\\\n)", false, false, false, R"(\\\n)", false, false},
-        {R"(\\)", false, false, false, R"(\\)", false, false},
+        {R"(\N)", false, false, false, R"(\N)"},
+        {R"(\x)", false, false, false, R"(\x)"},
+        {R"(\()", false, false, false, R"(\()"},
+        {R"(abc\)", false, false, false, R"(abc\)"},
+        {R"(\)", false, false, false, R"(\)"},
+        {R"(\\n)", false, false, false, R"(\\n)"},
+        {R"(\\\n)", false, false, false, R"(\\\n)"},
+        {R"(\\)", false, false, false, R"(\\)"},
         {R"(\q\n)", false, false, false, "\\q\n", false, true},
-        {R"(\\t\t)", false, false, false, "\\\\t\t", false, false},
+        {R"(\\t\t)", false, false, false, "\\\\t\t"},
         // "^" and "$" of a regular expression.
         {"^abc$", true, false, false, "abc\r\n", true, true},
         {"^abc$", true, true, false, "abc\n", true, true},
-        {"^abc$", false, false, false, "^abc$", false, false},
-        {"^abc$", false, true, false, "^abc$", false, false},
-        {"a^b", true, false, false, "a^b", false, false},
+        {"^abc$", false, false, false, "^abc$"},
+        {"^abc$", false, true, false, "^abc$"},
+        // Only a leading "^" counts: any later one stays in the bytes and sets no flag.
+        {"a^b", true, false, false, "a^b"},
         {"^^", true, false, false, "^", true, false},
         {"^", true, false, false, "", true, false},
-        {"[$]", true, false, false, "[\r\n]", false, false},
+        // "$" becomes a line end even inside brackets or after a backslash, which itself stays.
+        {"[$]", true, false, false, "[\r\n]"},
         {R"(\$)", true, false, false, "\\\r\n", false, true},
         {"a$b$", true, true, false, "a\nb\n", false, true},
         {R"(^\n)", true, false, false, "\n", true, true},
         // Whole word: a space on each side; the line-end flag is judged before.
-        {"cat", false, false, true, " cat ", false, false},
+        {"cat", false, false, true, " cat "},
         {R"(cat\n)", false, false, true, " cat\n ", false, true},
         {"cat$", true, true, true, " cat\n ", false, true},
         {R"(\r\n)", false, false, true, " \r\n ", false, true},
